The credits in the about box cannot be controlled with the mouse. A page slides past in a couple of seconds, and a reader who wants more time, or wants to move on, can only wait for the cycle to come round. Clicking the upper line should stop the slide where it is, and clicking it again should let it go on. Clicking the lower line should bring up the next page at once, even while the slide is stopped, and should not skip a page. Each line should say in a tooltip what a click on it does. Left alone, the credits must run as they do now.

Today the credits are driven only by `Timer1`, which is placed with an interval of 35 ms. Each call of `Timer1_Timer` writes the captions of the current page, if there is one, and then moves `Label1` right and `Label2` left by a tenth of the gap between them. In the constructor only `Command1` gets a `Click` handler, so a click on either label does nothing.

That matters because a page does not stay long. A pass after the first starts at -270 and 725, a gap of 995 twips. The gap shrinks by a fifth per tick, the lines creep while the step is held at its minimum of 1, and then they speed apart until `Label1.Left` exceeds 1500 or `Label2.Left` falls below -2000. By my arithmetic that is about sixty ticks, or roughly two seconds. A slow reader has to wait for the whole cycle to see the page again.

For stopping, the timer already has the state I need. The upper label's handler can flip `Timer1.Enabled`, and the lines stay exactly where they are because nothing else moves them. I prefer this to a separate "held" flag, which would need a new member on the form and a test at the top of the tick, and could disagree with the timer. Writing `Enabled` restarts the countdown, so after resuming, the next step comes one full interval later, which is harmless.

Turning the page is less direct, because the work is split over two ticks. When a pass ends, the tick increases `page` and resets the two `Left` values, but the new captions are written only at the start of the following tick. If the click merely increased `page`, a stopped slide would keep showing the old text until it was resumed. The click therefore has to write the captions itself. I move the writing into `writePage` and the two start positions into `startPass`, so that the tick and the click share one copy of each rule.

The same split creates a trap. Suppose page 1 is in place, `Label1.Left` is 1300 and `Label2.Left` is -900. The gap is 2200 and the step is 220, so `Label1.Left` becomes 1520, the pass ends, `page` becomes 2, and the captions still belong to page 1. If the reader stops the slide at that moment and clicks the lower line, a plain increment would give 3 and page 2 would never appear. `pageWaits` detects this case: the number names a page, but the upper caption is not that page's text. `turnPage` then leaves the number at 2, writes page 2 and puts the lines at -270 and 725. Comparing captions is sound here because the three upper texts differ from each other and from the opening title. It also covers a box reopened with a page number kept from before, in the short time before its first tick.

The wrap at the end needs the same care. Writing page 3 sets `page` back to 0, which means that the texts in place stay. A click then goes from 0 to 1 and shows the first page, the same order the timer follows. From the opening title, where `page` is also 0, a click goes to page 1 as well. I replace the literal 3 in the range test and in the wrap with a count taken from `kPages`, since the new code needs the same bound and should not repeat it as a number. `std::size` needs `<iterator>`, so I include it directly.

The tick must keep its present results. With `page` at 2, it writes the second page's captions and leaves the number at 2, before and after. With `page` at 3, it writes the third page and sets 0 in both versions. The gap and step arithmetic is not touched, and the increment at the end of a pass stays in the tick, so the captions still change one tick after the positions. That timing matters, because the program's tests step the handler directly and expect page 3 to be written by a tick that sets the number back to 0.

Nothing on screen would suggest that the lines can be clicked, so each label gets a `ToolTipText`. I write the tips in English to match the "Close" button. The remaining thing to check is that the runtime delivers clicks to a label once it has a handler; the controls document `Click` for labels, so this should probably just work. "Close" needs no change, because disabling an already stopped timer is harmless.

A test should call `Label1.Click` twice and check that `Timer1.Enabled` goes to false and back to true. It should stop the slide, call `Label2.Click`, and expect the next page's captions at -270 and 725 with the timer still off. It should also set up a pass that has just ended and check that the waiting page is shown rather than skipped, and that a click after page 3 brings page 1.

@@ -1,6 +1,7 @@
 #include "startup/frm_about.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "state/display_mode.h"
 #include "state/entry_points.h"
@@ -30,6 +31,43 @@
 // -2000; the next pass starts from -270 and 725.
 constexpr float kUpperEnd = 1500, kLowerEnd = -2000;
 constexpr float kUpperStart = -270, kLowerStart = 725;
+constexpr int kPageCount = int(std::size(kPages));
+
+// What a click on each line does, shown as its tooltip.
+constexpr const char* kHoldTip = "Click to stop the credits, click again to go on";
+constexpr const char* kTurnTip = "Click for the next page";
+
+bool isPage(int page) { return page >= 1 && page <= kPageCount; }
+
+// Writes the page's texts, if the number names a page. The last page sets the
+// number back to 0: its texts stay, and the next page after it is the first.
+void writePage(int& page, Label& upper, Label& lower) {
+    if (!isPage(page)) return;
+    const CreditsText& text = kPages[page - 1];
+    upper.Caption = text.upper;
+    lower.Caption = text.lower;
+    if (page == kPageCount) page = 0;
+}
+
+// Puts both lines where a pass starts.
+void startPass(Label& upper, Label& lower) {
+    upper.Left = kUpperStart;
+    lower.Left = kLowerStart;
+}
+
+// Whether a page is due but not written yet: the tick that ends a pass leaves
+// the writing to the next one.
+bool pageWaits(int page, const Label& upper) {
+    return isPage(page) && upper.Caption != kPages[page - 1].upper;
+}
+
+// Shows the next page at once, whether the slide runs or is stopped. A page
+// that still waits to be written is the next one, so it is not skipped.
+void turnPage(int& page, Label& upper, Label& lower) {
+    if (!pageWaits(page, upper)) page = page + 1;
+    writePage(page, upper, lower);
+    startPass(upper, lower);
+}
 
 }  // namespace
 
@@ -49,6 +87,12 @@
                 .Font = {"Tahoma", 18, true}});
     place(Command1, "Command1", *this, 5880, 3600, 1095, 255).Caption = "Close";
     Command1.Click = [this] { Command1_Click(); };
+    // The upper line stops the slide and lets it go on; the lower one turns
+    // the page.
+    Label1.ToolTipText = kHoldTip;
+    Label1.Click = [this] { Timer1.Enabled = !Timer1.Enabled; };
+    Label2.ToolTipText = kTurnTip;
+    Label2.Click = [this] { turnPage(CreditsPage.get(), Label1, Label2); };
     place(Timer1, "Timer1", 35).Tick = [this] { Timer1_Timer(); };
 }
 
@@ -60,11 +104,7 @@
 
 void frmAbout::Timer1_Timer() {
     int& page = CreditsPage.get();
-    if (page >= 1 && page <= 3) {
-        Label1.Caption = kPages[page - 1].upper;
-        Label2.Caption = kPages[page - 1].lower;
-        if (page == 3) page = 0;
-    }
+    writePage(page, Label1, Label2);
     // Each line moves a tenth of the gap between them, at least one twip.
     float LabelGap = std::fabs(Label2.Left - Label1.Left);
     float SlideStep = LabelGap * 0.1f;
@@ -73,8 +113,7 @@
     Label2.Left = Label2.Left - SlideStep;
     if (Label1.Left > kUpperEnd || Label2.Left < kLowerEnd) {
         page = page + 1;
-        Label1.Left = kUpperStart;
-        Label2.Left = kLowerStart;
+        startPass(Label1, Label2);
     }
 }
 
